The design information dialog sends each edit to its logic at once, and the only way to take one back is Cancel, which abandons everything else entered in that session. Please add a Revert button to the dialog's button row. It should put the five text fields, the notes and the date back to the values the dialog started with, and leave the dialog open. The button should be available only while one of those entries differs, and its tooltip should name the entries it would restore. The chosen system type should stay as it is.

The dialog keeps no record of where it started. As its header comment says, each edit is forwarded to the logic at once, so TFields always holds the latest text and the previous text is gone from it. The buttons at the bottom are OK and Cancel. FCancel is connected to QDialog::reject, which closes the dialog and gives up every entry, the good ones included. Someone who overwrites the notes by mistake after filling in four other fields has no convenient way back.

What is missing is therefore a copy of the starting values and an action that feeds them back. TfrmDesignInfo::TFields is a plain struct of strings, a day number and three flags, and FLogic.Fields() returns it by const reference. Copying it at the start of the constructor, before any control exists, gives me exactly the values the first Refresh shows. I keep that copy as a constant local called opened and let the lambdas capture it by value, because the class declaration has no place for it and does not need to change.

I also consider taking the starting values from FLogic.DesignInfo(), which the logic still holds. Two details speak against it. The notes are a list of lines there but one joined text in TFields, so I would have to repeat the joining rule. A logic object that was never given a design also holds the current date in its picker while its TDesignInfo has a Date of 0, so an untouched dialog would look changed. The copy of the fields has neither problem. It does assume that the logic is filled before the dialog is constructed, which is probably how the main window does it and still has to be checked.

The restoring itself goes through the logic and not directly into the controls. EditCompanyName, EditLocation, EditLocation2, EditSpecNo, EditDesigner and EditNotes each store one string, and PickDay takes the calendar day. After that one Refresh copies the fields to the screen, as it does for every change the logic announces. This keeps the logic as the owner of the data. It is also necessary, because textEdited does not fire for setText, so text written straight into a line edit would never reach the logic.

The mapping of the two location fields needs care. The box labelled Company Address edits Location, and the box labelled Location edits Location2. The restoring code does not care about labels, since it copies each member to the member of the same name. The tooltip does, so a difference in Location is reported as Company Address and a difference in Location2 as Location.

The system type stays out of this on purpose. PressTV and PressFM each put one button down and the other up, and neither of them puts both up again. For a dialog that started with neither button down, a full revert through these two calls is therefore impossible, and a Revert that restores the type only sometimes would be confusing. The two buttons are visible and a wrong choice is corrected with one click, so leaving them alone costs little.

The date needs its own comparison. PickerDate carries the time of day as a fraction, and PickDay keeps that time while changing the day. Comparing the doubles directly could report a difference after the user moves to another day and back, if the recombined sum differs in its last bit. I compare the results of DayNumberToQDate instead, which is also what the user sees. When restoring, I call PickDay only for a valid QDate, in line with how the dialog already treats an invalid one.

The button has to be enabled and disabled at the right moments. The Edit functions only store their value and do not call OnChanged, so hooking into OnChanged alone would leave the button disabled while the user types. I therefore connect the five line edits, the notes and the date picker to one small lambda, showRevert, which compares FLogic.Fields() with opened. Qt runs the slots of one signal in the order in which they were connected. These connections come after the ones that forward the edits, so the comparison already sees the new value. The OnChanged callback runs the same lambda after Refresh, which covers changes that start in the logic.

Take a dialog that starts with the company name "North" and the day number 45000.75, which is 15 March 2023 at 18:00. The user types "Northern" and picks 16 March. Today the logic holds "Northern" and the new day, and the only button that discards them is Cancel, which also closes the dialog. With the new button, Revert becomes enabled at the first typed letter, and after the date is picked its tooltip reads "Restores: Company Name, Date". Pressing it gives "North" and 15 March again, the time of day stays at 18:00, and the button is disabled.

A second example shows the other direction. If the user types "Northern" and then deletes the last three letters by hand, the name equals the starting value again. The list of differences is empty, so the button turns itself off and the tooltip is cleared. No flag that records whether something was ever touched could do this. That is why I compare values and do not count edits.

Reverting cannot be undone, because setText and setPlainText drop the undo history of the controls. A confirmation box would be heavy for a dialog this small, and naming the affected entries in the tooltip gives the user the same information beforehand. I also turn auto-default off for the new button, for the same reason it is off for TV and FM: Enter must not trigger it merely because it has the focus.

Focus is another small point. A button that disables itself while it has the focus makes Qt move the focus to the next control, which here could be OK, and a second key press would then close the dialog. The click handler therefore moves the focus to FCompany before it does anything else. I create the button before OK and Cancel and put it at position 0 of their row, so the order in which the Tab key reaches the three buttons matches their order on screen.

The rest of the behaviour stays as it is. OK and Cancel keep their connections, and the callback still calls Refresh first. The captured lambdas refer to the dialog and its button, and the destructor clears OnChanged as the header comment says, so the longer callback brings no new lifetime risk. The copies of opened cost a few strings per connection, which does not matter for one modal dialog.

A test should construct the view over a filled logic object, find the button by the object name btnRevert and check that it is disabled. It should then type into each line edit, change the notes and change the date, checking each time that the button is enabled and that the tooltip names the right label, above all for the two location fields. After a click, Fields() should equal the starting values. One more case should press FM on a TV design, change a text and revert, and expect FMDown to be still true. The last case types a text back by hand and expects the button to be disabled again.

@@ -4,6 +4,8 @@
  * TFields back into the controls, writing only where the shown value differs so the caret stays
  * put. OK runs the logic's OkClick through RunCommand and closes the dialog only when it returns
  * true. The destructor clears OnChanged so the logic never calls into a deleted dialog.
+ * Revert puts the text fields, the notes and the date back to the values the dialog started with
+ * and leaves the system type as chosen.
  */
 #include "app/designinfoview.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pageviewkit.h"
@@ -32,6 +35,39 @@
 }
 
 namespace {
+
+// The labels of the entries that differ between `opened` and `now`, in the dialog's order. The
+// dates are compared by calendar day, which is all the picker shows. The system type is left out,
+// because Revert does not touch it.
+QStringList ChangedEntries(const TfrmDesignInfo::TFields& opened,
+                           const TfrmDesignInfo::TFields& now) {
+    QStringList changed;
+    if (now.CompanyName != opened.CompanyName) changed << "Company Name";
+    // The Address box shows Location, and the Location box shows Location2.
+    if (now.Location != opened.Location) changed << "Company Address";
+    if (now.Location2 != opened.Location2) changed << "Location";
+    if (now.SpecNo != opened.SpecNo) changed << "Specification No.";
+    if (DayNumberToQDate(now.PickerDate) != DayNumberToQDate(opened.PickerDate)) {
+        changed << "Date";
+    }
+    if (now.Designer != opened.Designer) changed << "Designer";
+    if (now.NotesText != opened.NotesText) changed << "Notes";
+    return changed;
+}
+
+// Hands the entries of `opened` back to the logic. The Edit calls only store their value, so the
+// caller refreshes the dialog afterwards.
+void RestoreEntries(TfrmDesignInfo& logic, const TfrmDesignInfo::TFields& opened) {
+    logic.EditCompanyName(opened.CompanyName);
+    logic.EditLocation(opened.Location);
+    logic.EditLocation2(opened.Location2);
+    logic.EditSpecNo(opened.SpecNo);
+    logic.EditDesigner(opened.Designer);
+    logic.EditNotes(opened.NotesText);
+    // PickDay keeps the time of day, so only the calendar day has to be restored.
+    const QDate day = DayNumberToQDate(opened.PickerDate);
+    if (day.isValid()) logic.PickDay(day.year(), day.month(), day.day());
+}
 
 // Uses `edit` when one is given and otherwise creates a new line edit. The accessible name is the
 // label without its '&' mnemonic marker, so "Company &Name" becomes "Company Name".
@@ -53,6 +89,9 @@
     setObjectName("frmDesignInfo");
     setWindowTitle("Design Information");
     setAccessibleName("Design Information");
+
+    // The values the dialog starts with; Revert goes back to them.
+    const TfrmDesignInfo::TFields opened = FLogic.Fields();
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -115,7 +154,16 @@
     systemRow->addWidget(FFM);
     layout->addWidget(systemBox);
 
-    layout->addLayout(NewOkCancelRow(this, FOk, FCancel));
+    // Created before OK and Cancel, so the tab order follows the order on screen.
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("btnRevert");
+    revert->setAccessibleName("Revert");
+    // Enter must not discard entries just because this button has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* buttonRow = NewOkCancelRow(this, FOk, FCancel);
+    buttonRow->insertWidget(0, revert);
+    layout->addLayout(buttonRow);
 
     // textEdited fires only on user typing, so the setText calls in Refresh do not loop back. Note
     // the mapping: the Address box edits Location, and the Location box edits Location2.
@@ -144,9 +192,37 @@
     connect(FOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Revert is enabled only while an entry differs, and its tooltip names what it would restore.
+    auto showRevert = [this, revert, opened] {
+        const QStringList changed = ChangedEntries(opened, FLogic.Fields());
+        revert->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty()) {
+            revert->setToolTip(QString());
+        } else {
+            revert->setToolTip(QString("Restores: %1").arg(changed.join(", ")));
+        }
+    };
+    // The logic does not announce typed text, so the controls trigger the comparison themselves.
+    // Slots run in connection order: the edit has already reached the logic at this point.
+    for (QLineEdit* edit : {FCompany, FAddress, FLocation, FSpecNo, FDesigner}) {
+        connect(edit, &QLineEdit::textEdited, this, showRevert);
+    }
+    connect(FNotes, &QPlainTextEdit::textChanged, this, showRevert);
+    connect(FDate, &QDateEdit::dateChanged, this, showRevert);
+    connect(revert, &QPushButton::clicked, this, [this, showRevert, opened] {
+        // The button is about to be disabled; without this the focus could move on to OK.
+        FCompany->setFocus();
+        RestoreEntries(FLogic, opened);
+        Refresh();
+        showRevert();
+    });
+
     // The callback is set before the first Refresh, so every later change in the logic reaches the
-    // dialog.
-    FLogic.OnChanged = [this] { Refresh(); };
+    // dialog and the Revert button.
+    FLogic.OnChanged = [this, showRevert] {
+        Refresh();
+        showRevert();
+    };
     Refresh();
     resize(QSize(520, 460));
 }
